The game map alignment test samples a segment only at its two ends. Where two segments of different colours meet, the shared end is not clear of the other colour, so it is skipped, and a zone drawn in many colours is hardly checked at all. A line that goes astray between its ends would also pass unnoticed. Please have the test check places along each segment as well, in the same images and under the same rules as the ends. Add a zone whose colour changes at each joint, and keep the present demands on ends and dots as strict as they are.

The test promises that a location lands on its own pixels, but the loop over a shape visits just two points: `shape.x0, shape.y0` and `shape.x1, shape.y1`. For a dot the two coincide, which is fine. For a segment they are the two places most likely to touch something else, because zone drawings are chains in which one segment starts where the previous one stops. The long stretch between the ends, which is most of what a player sees, is not sampled.

The cause is how that choice meets the clearance rule. `clearance` is the smallest `DistanceToShape` to any shape of another colour, and only points clear of other colours are compared. That rule is right, since the pixel at a joint of two colours may properly hold either one. At a shared end, though, the distance to the neighbour's centre line is 0, and subtracting the segment radius of 1.5 gives -1.5, so the point can never count as clear. The `thin` records show the same pattern: each one takes `kPalette[i % 8]`, so consecutive segments differ in colour and their common ends are lost.

A small zigzag makes this concrete. Take four segments through (0, 0), (100, 100), (200, 0), (300, 100) and (400, 0), coloured red, blue, `kPalette[4]` and `kPalette[1]`. They have eight ends, and six of those sit on the three joints, so today only (0, 0) and (400, 0) are compared. With the points at a quarter, a half and three quarters added, the red segment alone also gives (25, 25), (50, 50) and (75, 75), and the zone gains twelve places. In a 300x200 image these are probably all well clear of the next colour. I am adding this zone as a case of its own, because it isolates the situation.

I could instead relax the clearance rule at joints and accept either colour there, but that would weaken the comparison exactly where the result is ambiguous. Sampling the interior keeps the rule as it is and simply offers it better points. Three fixed fractions are enough: the midpoint is farthest from both joints, while the quarter points notice a line that is bent or broken off to one side. Stepping pixel by pixel would multiply the assertions on large images and say little more.

The new points should hold with the program as it stands. The test already expects the record's colour at both ends of a segment on any level that shows it, including a segment with only one end on that level, so the whole line is expected there. Between the ends the stroke extends 1.5 pixels to either side, and the farthest corner of the pixel containing a point on the centre line is at most about 1.41 pixels away. That pixel is therefore fully covered, with no blended edge to worry about.

The interpolation can be done in pixel coordinates, after `px` and `py`. The zonerect formula is linear in each axis, so a quarter point in the zone is a quarter point in the image. If both ends coincide, as for a dot, the helper returns only the two ends, and a dot is treated just as it is now. A segment of no length falls under the same condition.

The counters need care. `checkedPng` and `checkedDds` must each reach 1, which guards against a case that silently compares nothing. If interior points raised them too, a case could meet that demand without one clear end or dot, and the present check would become looser. So these two keep counting ends and dots only, and interior points go to a counter of their own.

That counter must also reach 1 whenever the case contains a segment; otherwise the new sampling could itself stop working unnoticed. The `one_dot` case has no segment and must be exempt, hence the condition on the records. The assertions on the pixels stay the same for both kinds of point, so a failure still reports the image and the position. The comment at the top of the file speaks of segment ends and label dots, so it has to mention the quarter points as well.

@@ -1,6 +1,7 @@
 // The property that matters for game maps: a location lands on its own
-// pixels. For every segment end and label dot of a zone that lies clear of
-// other colours, the pixel that the map style entry's zonerect gives by the
+// pixels. For every segment end, label dot and quarter point along a segment
+// that lies clear of other colours, the pixel that the map style entry's
+// zonerect gives by the
 // game's formula has the record's colour in the PNG and, decoded by
 // ImageMagick, in the DDS (within what DXT's 5-6-5 colours keep), and in the
 // level's SVG picture as rsvg-convert draws it at the image's size, on every
@@ -123,6 +124,12 @@
       {"one_dot", {Dot(7, 7, 7, red)}, {}, {}},
       {"one_segment_wide_image", {Segment(-3, 5, 0, 12, 5, 0, blue)}, {}, {"--image=800x120"}},
       {"long_thin_zone_dxt5", thin, {}, {"--image=512x128", "--dds=dxt5"}},
+      {"zigzag_new_colour_at_each_joint",
+       {Segment(0, 0, 0, 100, 100, 0, red), Segment(100, 100, 0, 200, 0, 0, blue),
+        Segment(200, 0, 0, 300, 100, 0, kPalette[4]),
+        Segment(300, 100, 0, 400, 0, 0, kPalette[1])},
+       {},
+       {"--image=300x200"}},
       {"negative_levels_rgba",
        RandomZone(1, -900, -700, 300, -80, -5, 60),
        {-50, -20},
@@ -165,6 +172,23 @@
   return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy)) - s.radius;
 }
 
+// A place to check on a shape; inner when it lies between a segment's ends.
+struct CheckPoint {
+  double x, y;
+  bool inner;
+};
+
+// Both ends of a shape and, where they differ, the quarter points between
+// them: the ends of a segment often touch a neighbour of another colour.
+std::vector<CheckPoint> CheckPointsOf(const Shape& s) {
+  std::vector<CheckPoint> points = {{s.x0, s.y0, false}, {s.x1, s.y1, false}};
+  if (s.x0 == s.x1 && s.y0 == s.y1) return points;
+  for (const double t : {0.25, 0.5, 0.75}) {
+    points.push_back({s.x0 + t * (s.x1 - s.x0), s.y0 + t * (s.y1 - s.y0), true});
+  }
+  return points;
+}
+
 // A DXT colour against the record's colour: 5-6-5 colours are about 8 and 4
 // apart, so rounding moves a colour by at most half of that.
 bool NearInDxt(const unsigned char* pixel, const Rgb& colour) {
@@ -203,6 +227,7 @@
       std::find(c.args.begin(), c.args.end(), "--background=none") != c.args.end();
   int checkedPng = 0;
   int checkedDds = 0;
+  int checkedInner = 0;  // points between segment ends; the others count ends and dots
   for (int level = 0; level < static_cast<int>(entries.size()); ++level) {
     const StyleEntry& entry = entries[static_cast<std::size_t>(level)];
     SCOPED_TRACE("level " + std::to_string(level) + ", zonerect " + entry.rectText);
@@ -239,7 +264,7 @@
                         record.segment ? 1.5 : 3.0, record.colour});
     }
     for (const Shape& shape : shapes) {
-      for (const auto& [x, y] : {std::pair{shape.x0, shape.y0}, std::pair{shape.x1, shape.y1}}) {
+      for (const auto& [x, y, inner] : CheckPointsOf(shape)) {
         double clearance = 1e9;
         for (const Shape& other : shapes) {
           if (!(other.colour == shape.colour)) {
@@ -253,7 +278,7 @@
         const unsigned char* p = png->At(ix, iy);
         EXPECT_EQ((Rgb{p[0], p[1], p[2]}), shape.colour) << "PNG at " << x << "," << y;
         EXPECT_EQ(p[3], 255) << "PNG at " << x << "," << y;
-        ++checkedPng;
+        ++(inner ? checkedInner : checkedPng);
         if (svg) {
           const unsigned char* v = svg->At(ix, iy);
           EXPECT_LE(std::abs(v[0] - shape.colour.red) + std::abs(v[1] - shape.colour.green) +
@@ -271,13 +296,18 @@
         if (transparent) {
           EXPECT_EQ(d[3], 255);
         }
-        ++checkedDds;
+        if (!inner) ++checkedDds;
       }
     }
   }
   // Each case is made so that most of its points are clear.
   EXPECT_GE(checkedPng, 1);
   EXPECT_GE(checkedDds, 1);
+  const bool hasSegment = std::any_of(c.records.begin(), c.records.end(),
+                                      [](const Record& record) { return record.segment; });
+  if (hasSegment) {
+    EXPECT_GE(checkedInner, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, AlignmentTest, ::testing::ValuesIn(Cases()),
